Marking goods priced below their last input price should always finish cleanly. Today a price cell that holds text other than a number aborts the marking with an error, and the progress meter stays up even after a normal run. Such a price should count as not set, and the meter should be cleared at the end.

cellNumber returns 0 for an empty cell and passes any other text to vb::Variant(text).toDouble(), which raises error 13 when the text cannot be converted. MarkGoodsSoldBelowCost calls it for the selling price of every row and, where that is above 0, for the last input price too, so one unreadable cell among those it reads ends the whole loop. The closing grid->setRedraw(true) is then never reached, so the grid probably stays unpainted, and the later rows are not examined. The second fault needs no bad data: the loop advances the progress meter with StatUpdateMeter(r), but after setRedraw(true) the function simply ends, so the finished meter is left on the status line.

I want cellNumber to use vb::parseNumber, which reports failure through its return value, and to give 0 when parsing fails. An empty cell fails to parse too, so it needs no separate test. A try/catch around the loop would restore the grid, but it would still lose the marks on all rows after the bad one. Returning 0 also suits the existing condition: a selling price of 0 already means "not set", and a last input price of 0 can never exceed a positive selling price. For the meter, StatClearMeter() after redrawing is back on is enough. Whether the loading code also clears the meter still has to be checked, but a second clear should do no harm.

Take a row with the selling price "100" and the last input price "120". It is marked today and stays marked, because 120 > 100 and 100 > 0. If the selling price is "n/a", the present code raises error 13 at that row; with parseNumber the price becomes 0, the row keeps its usual colour and the loop goes on. If the selling price is "100" and the last input price is "n/a", the comparison becomes 0 > 100, so that row is not marked either.

A test should put an unreadable price in a row above one that sells at 100 against a last input price of 120, then check that the pass returns, that only the second row is marked and that Redraw() is true. It should also cover an unreadable last input price and an empty cell. The comment on the zero selling price has to mention unreadable text, since that case now takes the same path.

@@ -53,8 +53,10 @@
 }
 
 double cellNumber(vb::FlexGrid* grid, int row, int col) {
-  const QString text = grid->TextMatrix(row, col);
-  return text.isEmpty() ? 0 : vb::Variant(text).toDouble();
+  // Empty or non-numeric text counts as 0: an error raised here would end the painting pass
+  // half-way, with the grid's Redraw still off.
+  double value = 0;
+  return vb::parseNumber(grid->TextMatrix(row, col), value) ? value : 0;
 }
 
 }  // namespace
@@ -324,12 +326,16 @@
     // SetRowFontColor takes no row number, so the row to be marked must be made current first.
     grid->setRow(r);
     const double sale = cellNumber(grid, r, kSale);
-    // A selling price of 0 is taken as not set and is not marked. With a last input price of 120,
-    // a sale at 100 is marked and one at 120 is not.
+    // A selling price of 0 is taken as not set and is not marked; an empty or unreadable price
+    // reads as 0 too. An unreadable last input price marks nothing either, as 0 is never above a
+    // selling price that is set. With a last input price of 120, a sale at 100 is marked and one
+    // at 120 is not.
     if (sale > 0 && cellNumber(grid, r, kLastInput) > sale) SetRowFontColor(grid, kAlarmText, true);
     StatUpdateMeter(r);
   }
   grid->setRedraw(true);
+  // The pass is over: without this the full meter would stay on the status line.
+  StatClearMeter();
 }
 
 // Gives one record per TovarsSpec row, so a model with three priced types comes three times and a
